Several answers of the customs operations table depend on where an entry happens to be written. An operation is looked up by position with nothing checking that the right entry stands there, so a misplaced one would silently answer for another, including on whether its call needs a claim. The counter of a message status, and of an application queue, is taken from whichever entry or status comes first, so an uncounted one can hide a counted one. These answers should not depend on writing order, and a missing or duplicated operation should raise an error. Today's results stay as they are.

The table in customsOperations is the single source for how a run treats each operation, and several functions derive their answers from it. Three of those derivations rest on the order in which somebody typed the entries. I want the same answers whatever that order is, and a clear failure where the table cannot give a right answer.

The first case is customsOperation, which returns customsOperations().at(qsizetype(id)). The comment above it admits that an entry out of place would answer for the wrong operation, and the comment at the list says that the order of CustomsOp must be kept. Nothing in the function compares the id of the returned entry with the id that was asked for. The only protection named there is the test tst_customsoperations.

The consequence is more than a wrong label. The claim decision in ClaimedCall passes needsClaim(customsOperation(op)) to claimBeforeCall. Suppose GuidQuery and SignedRegistration changed places in the list. Asking for SignedRegistration would then return the GUID query's entry, which has no outcome tables, and needsClaim would answer false for a call that a service can accept.

The second case is messageQueueCounter. It returns the counter of the first queue-walk entry that lists the status, even when that counter is None. The present comment explains the results in just those terms: Sent is found first in the GUID query, and InProcess is found first in the status query. That works because the entries which share a status happen to agree on its counter, but the loop itself does not ensure it.

The third case is countedQueues, which reads op.statuses.first().counter and ignores the other statuses of the operation. If the first status feeds no counter, the operation is skipped, although its second status may feed Gidecek. Once a queue is listed, a later operation on the same dataset has no influence on its counter either.

For the position problem I could make customsOperation search by id. That would repair the lookup, but TransferRun also walks customsOperations() directly, and the list is meant to be in the run's order. A search would also leave a duplicated entry unnoticed, because the first match would win again. So I prefer to put the list itself in order once, when it is built, and to keep the direct index.

The helper atTheirPlaces does this. It checks that every CustomsOp value below Count has exactly one entry and that no entry is left over, and then it sorts by id. After that the index is correct by construction, and customsOperation needs no other change than a truthful comment. The check is quadratic over a very short list and runs once, inside the initialization of the function-local static, so its cost does not matter.

When the check fails, it throws a DovrekError, which is the program's own error type. A missing operation cannot be repaired by sorting, because every later entry would slide into its neighbour's place, and that is the very mistake I want to rule out. An exception leaves the static uninitialized, so the next call to customsOperations builds the list again and fails in the same way. No half-checked table is ever handed out. The message is in Turkish, like the other error texts of the program, and for a missing or duplicated operation it names the operation's number and how many entries were found.

For the counters I need a rule for the case where several entries or statuses cover the same row. Taking the first counter that is not None would stop None from hiding a counter, but two real counters would still be decided by order. I take the smallest value in QueueCounter's own order instead. A row then counts once, and the result is the same for every arrangement. The rule requires None to be the last value, so a static_assert beside earliestCounter holds that down at compile time.

With today's table the results do not move. For Sent, the present loop stops at the GUID query and returns Guid. The new loop starts with None, meets Guid there and meets it again in the status query, and returns Guid. For DeleteProvisional both versions return None. BeingSent is still answered with Gidecek before the table is consulted, because the declaration application sets it and no operation takes it up.

The difference shows with a changed table. Say a new queue-walk entry written before the status query lists InProcess with the counter None. The present loop returns None at that entry, so the rows at InProcess drop out of the reply counter. Since the queue walk runs only on counters, they could wait until some other row starts a run. The new loop carries on to the status query and returns Cevap.

countedQueues applies the same rule at two levels: over the statuses of one operation, and then over the operations that share a dataset. An operation with an empty status list ends with None and is skipped, so the separate isEmpty test is no longer needed. The queues still come out in order of first appearance, which today gives DsIGHB, DsFazlaMesai and DsGlobalHesapBasvuru, all with Gidecek. CountedQueue holds one counter for a whole dataset, so statuses that feed different counters still have to settle on one, and the earliest is a stable choice.

Several comments become false and have to change with the code: the description at the top, the warning at the list, the one above customsOperation and the explanations in both counter functions. The file also calls std::move without including utility itself, so I include it together with algorithm and platform/Errors.h, which the new helpers need.

A test should keep pinning that customsOperation(CustomsOp(i)) is the entry at index i and carries that id, and that the counters of Sent, InProcess, DeleteProvisional and BeingSent are Guid, Cevap, None and Gidecek. It should also pin the three counted queues with their order and counter. The failure paths of atTheirPlaces cannot be reached through the public functions while the table is complete, so they stay a safeguard for whoever next adds an operation.

@@ -2,15 +2,21 @@
  * Holds the table of customs operations that the run works. For each operation it gives the step,
  * the queue-walk phase, the queue table and dataset with its status column, and the statuses
  * worked, each paired with the counter it feeds. It also gives the outcome tables the operation's
- * call writes and the service units it calls. customsOperation looks an entry up by using its
- * CustomsOp value as an index. The other functions derive from the table which calls need a claim,
- * which counter a queue status feeds, which application queues are counted, and the full list of
- * outcome tables, including the MEDOS certificate tables.
+ * call writes and the service units it calls. The table is put in the order of CustomsOp when it is
+ * built, and one that lacks an operation or holds it twice is an error; customsOperation can
+ * therefore look an entry up by using its CustomsOp value as an index. The other functions derive
+ * from the table which calls need a claim, which counter a queue status feeds, which application
+ * queues are counted, and the full list of outcome tables, including the MEDOS certificate tables.
+ * The counters do not depend on which entry or status is written first.
  */
 #include "transfer/CustomsOperations.h"
 
 #include "data/DataModule1.h"
 #include "data/StatusCodes.h"
+#include "platform/Errors.h"
+
+#include <algorithm>
+#include <utility>
 
 using gumruk::Unit;
 
@@ -63,6 +69,40 @@
 QList<const OperationTable *> messageRows()
 {
     return {&wsMesajQue(), &wsMesaj()};
+}
+
+// The entries in the order of CustomsOp, whatever order they are written in. customsOperation
+// indexes the result by the enum's value, so each operation must have exactly one entry: a missing
+// one would shift every entry after it into its neighbour's place.
+QList<CustomsOperation> atTheirPlaces(QList<CustomsOperation> entries)
+{
+    const int expected = int(CustomsOp::Count);
+    for (int i = 0; i < expected; ++i) {
+        const auto isOperation = [i](const CustomsOperation &op) { return op.id == CustomsOp(i); };
+        const int found = int(std::count_if(entries.cbegin(), entries.cend(), isOperation));
+        if (found != 1)
+            throw DovrekError(QStringLiteral("ECustomsOperation"),
+                              QStringLiteral("Gümrük işlemleri tablosunda %1 numaralı işlemin %2 kaydı var, 1 olmalı")
+                                  .arg(i)
+                                  .arg(found));
+    }
+    // Each operation has its one entry, so an entry beyond them belongs to no operation.
+    if (entries.size() != expected)
+        throw DovrekError(QStringLiteral("ECustomsOperation"),
+                          QStringLiteral("Gümrük işlemleri tablosunda tanımsız bir işlemin kaydı var"));
+    std::sort(entries.begin(), entries.end(),
+              [](const CustomsOperation &a, const CustomsOperation &b) { return a.id < b.id; });
+    return entries;
+}
+
+// Of two counters that a row could feed, the one it counts into: the earlier in QueueCounter's
+// order. The row counts once, wherever the entries stand, and None gives way to any counter.
+static_assert(QueueCounter::Gidecek < QueueCounter::None && QueueCounter::Guid < QueueCounter::None
+                  && QueueCounter::Cevap < QueueCounter::None,
+              "None has to be the last QueueCounter");
+QueueCounter earliestCounter(QueueCounter a, QueueCounter b)
+{
+    return a < b ? a : b;
 }
 
 } // namespace
@@ -124,9 +164,9 @@
                                 std::move(outcome),
                                 std::move(services)};
     };
-    // This list must keep the order of CustomsOp, because customsOperation indexes it by the
-    // enum's value. Each worked status is paired with the counter that a row at that status feeds.
-    static const QList<CustomsOperation> operations = {
+    // The entries are written in the order of CustomsOp for the reader; atTheirPlaces makes sure of
+    // it. Each worked status is paired with the counter that a row at that status feeds.
+    static const QList<CustomsOperation> operations = atTheirPlaces({
         // The daily operation lists that the command queue's rows ask for.
         pass(Op::DailyOperationQuery, "daily operation query", RunStep::CommandPass, "WSMESAJCOMMAND",
              &TDM1::DsWsMesajCommand, nullptr, {}, {}, {Unit::EGE_GUMRUK_WS_PROD}),
@@ -175,15 +215,14 @@
         // Over REST, at the setting BeyannameAPIAdres.
         pass(Op::DeclarationQuery, "declaration-information query", RunStep::DeclarationQuery, "DOSYASORGU",
              &TDM1::DsDosyaSorgu, "MESAJSTATU", {{DeclarationQueryStatus::ToQuery, C::None}}, {}, {}),
-    };
+    });
     return operations;
 }
 
-// The list is indexed directly with the enum value, so an entry out of place would answer for the
-// wrong operation.
+// The list is indexed directly with the enum value.
 const CustomsOperation &customsOperation(CustomsOp id)
 {
-    // The table holds each operation at its place (tst_customsoperations).
+    // The table holds each operation once, at its place: atTheirPlaces refuses any other.
     return customsOperations().at(qsizetype(id));
 }
 
@@ -195,40 +234,46 @@
     return !op.outcome.isEmpty();
 }
 
-// The first queue-walk entry that lists the status decides. Sent is found first in the GUID query,
-// giving Guid; InProcess is found first in the status query, giving Cevap; DeleteProvisional gives
-// None. A status that no entry lists also gives None.
+// Every queue-walk entry that lists the status has its say, and the earliest counter among them
+// decides, so an entry that counts the status nowhere does not hide one that counts it. Sent gives
+// Guid, InProcess gives Cevap and DeleteProvisional gives None. A status that no entry lists also
+// gives None.
 QueueCounter messageQueueCounter(int status)
 {
     // Set by the declaration application while it sends the message; nothing takes it up.
     if (status == MessageStatus::BeingSent)
         return QueueCounter::Gidecek;
+    QueueCounter counter = QueueCounter::None;
     for (const CustomsOperation &op : customsOperations())
         if (op.queue == &TDM1::DsWsMesajQue)
             for (const WorkedStatus &s : op.statuses)
                 if (s.status == status)
-                    return s.counter;
-    return QueueCounter::None;
+                    counter = earliestCounter(counter, s.counter);
+    return counter;
 }
 
 QList<CountedQueue> countedQueues()
 {
-    // Each counted application dataset gets one entry, with the counter of its first worked
-    // status. The two FAZLAMESAI operations and the three GLOBALHESAPBASVURU operations each add
-    // their dataset only once. The result is DsIGHB, DsFazlaMesai and DsGlobalHesapBasvuru, all
-    // with Gidecek.
+    // Each counted application dataset gets one entry, with the earliest counter among all the
+    // statuses that its operations work. The two FAZLAMESAI operations and the three
+    // GLOBALHESAPBASVURU operations each add their dataset only once. The result is DsIGHB,
+    // DsFazlaMesai and DsGlobalHesapBasvuru, all with Gidecek.
     QList<CountedQueue> out;
     for (const CustomsOperation &op : customsOperations()) {
-        if (!runsOnCounters(op.step) || op.queue == &TDM1::DsWsMesajQue || op.statuses.isEmpty())
+        if (!runsOnCounters(op.step) || op.queue == &TDM1::DsWsMesajQue)
             continue;
-        const QueueCounter counter = op.statuses.first().counter;
+        // Stays None for an operation that lists no status or counts none of them.
+        QueueCounter counter = QueueCounter::None;
+        for (const WorkedStatus &s : op.statuses)
+            counter = earliestCounter(counter, s.counter);
         if (counter == QueueCounter::None)
             continue;
-        bool listed = false;
-        for (const CountedQueue &q : out)
-            listed = listed || q.queue == op.queue;
-        if (!listed)
+        const auto listed = std::find_if(out.begin(), out.end(),
+                                         [&op](const CountedQueue &q) { return q.queue == op.queue; });
+        if (listed == out.end())
             out.append({op.queue, counter});
+        else
+            listed->counter = earliestCounter(listed->counter, counter);
     }
     return out;
 }
